The folder list can be browsed by keyboard only with the up and down arrows and Enter. To reach the folder above the current one, the operator has to walk up past any subfolders in between and press Enter, although the list looks like a tree. Left should highlight the parent of the highlighted entry. Right should open a highlighted subfolder, or step to the first entry below a folder that is already open. Backspace should open the folder above the current one and highlight the folder just left, when it is listed there. With Shift, Ctrl, Alt or Meta held, these keys should behave as today.

Today `keyPressEvent` treats only `Qt::Key_Return` and `Qt::Key_Enter` specially: it calls `open(currentItem())` and returns. Every other key goes to `QListWidget::keyPressEvent`. The base class sees a flat single-column list and knows nothing about the depth that each item stores under `kDepthRole`. Left and Right therefore have no tree meaning there, and probably do nothing useful in one column. Backspace has no path to the parent folder either.

The need follows from how `refresh` builds the list. It adds the chain from the root to the current folder, then the subfolders, and highlights the row `chain.size() - 1`. Take a current folder `/a/b` with one subfolder `c`. The rows are `/`, `/a`, `/a/b` and `/a/b/c`, at depths 0, 1, 2 and 3. If `c` is highlighted and the operator wants `/a`, they press Up twice and then Enter. In a folder with many subfolders, the way back from the bottom of the list is much longer.

The same layout makes the parent cheap to find. A chain entry at depth d sits in row d, because the chain is added first, one depth per row. Each subfolder has depth `chain.size()`, and its parent is the current folder in row `chain.size() - 1`. So the parent of any entry is in row depth minus one, and no search or path arithmetic is needed. For `c` at depth 3 that gives row 2, which is `/a/b`, and for the root it gives -1, which means no parent. `RowOfParent` also returns -1 when there is no item, as in a list that has not been filled yet.

Right needs one more fact, which is whether the highlighted entry is already open. Comparing row with depth does not settle it. In the example, `/a/b/c` is in row 3 at depth 3, just as `/a/b` is in row 2 at depth 2, so the first subfolder would pass for a member of the chain. `addEntry` already receives `opened`, but on the item it sets only the icon, the name, the folder, the depth and the tooltip. I store the flag under a new role, `kOpenedRole`, beside the depth. I could call `FolderChain` again and look the path up, but that would recompute something `refresh` has just told each entry.

With that flag, Right on an opened entry highlights the next row, which is always one level deeper if it exists: either the next chain entry or the first subfolder. Right on a subfolder calls `open`, exactly as Enter does. Pressing Right twice on a subfolder that has children therefore opens it and then highlights its first child. If the current folder has no subfolders, the next row is past the end and the highlight stays where it is.

Left only highlights and opens nothing. That respects the rule of this list that the highlighted entry does not count and only the current folder does. The operator can press Left several times to pick an ancestor and then press Enter, without each step re-reading a folder from disk. Backspace is the key that changes the current folder, and it works from the current folder and not from the highlight, so its result does not depend on where the highlight has wandered.

For Backspace I reuse the existing `open` on the entry above the current folder's row, so a folder that has disappeared is handled in the same way as for Enter and double-click. `open` probably rebuilds the list when that happens, which I still have to check. With `/a/b` current, the row is 2, the row above is 1, and `/a` becomes the current folder. Under the present lines the same key goes to the base class and the current folder remains `/a/b`.

After the rebuild, `refresh` highlights `/a`. I then look up `/a/b` with `RowOf` and highlight that row, so that Enter or Right takes the operator straight back. If `/a` holds `aa` and `b`, the rows are `/`, `/a`, `/a/aa` and `/a/b`, and the highlight lands in row 3. A hidden folder is not listed under its parent, because `Subfolders` leaves out names with a leading dot. In that case `RowOf` returns -1 and the parent stays highlighted. The comment in `refresh` about which entry is highlighted has to mention this case, and the one at the top of the file should name the new keys.

Two boundaries need care. `setCurrentRow(-1)` would remove the highlight altogether, so `HighlightRow` ignores a row outside the list. Left on the root then does nothing. For Backspace at the root I test `above` before anything else, because otherwise looking up the previous folder would move the highlight from a subfolder to the root for no reason.

Modifiers matter as well. Shift, Ctrl, Alt and Meta combinations may have a meaning in the base class or in the window, so I still pass them on. A plain comparison with `Qt::NoModifier` would be too strict, though, since Qt sets `Qt::KeypadModifier` for arrows on the numeric pad, and on macOS for the ordinary arrows too. I clear that one flag before comparing. Enter keeps its present condition and still accepts any modifier.

Tests should send the keys to a list over a temporary tree. They should pin down that Left from a subfolder highlights the current folder without changing `currentFolder()`, and that Left on the root keeps it highlighted. They should check Right on a subfolder, on a chain entry and on a current folder without subfolders. For Backspace they should cover the highlight on the folder just left, a hidden folder, and the root with a subfolder highlighted. One case with Alt held should confirm that the current folder does not change.

@@ -2,7 +2,8 @@
  * Shows a folder tree flattened into one list: the entries of FolderChain for the current folder
  * at depths 0 and up, then its subfolders one level deeper. Each item keeps its full path and
  * depth in item data roles, and a delegate turns the depth into indentation. Double-click or Enter
- * opens an entry through setCurrentFolder, which rebuilds the whole list with refresh.
+ * opens an entry through setCurrentFolder, which rebuilds the whole list with refresh. Left and
+ * Right walk along the tree, and Backspace opens the folder above the current one.
  */
 #include "backup/windows/folder_list.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// True for the entries of the chain, false for the subfolders below it.
+constexpr int kOpenedRole = Qt::UserRole + 2;
 constexpr int kIndent = 14;
 
 // Indents each entry by its depth below the root, as a folder tree does.
@@ -39,6 +42,38 @@
                QSize(index.data(kDepthRole).toInt() * kIndent, 0);
     }
 };
+
+// Whether the key walks along the tree: Left, Right or Backspace without Shift, Ctrl, Alt or Meta.
+bool IsTreeKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the numeric pad, and all arrows on macOS, carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
+           event->key() == Qt::Key_Backspace;
+}
+
+// The row of the entry for folder, or -1 when the list has none.
+int RowOf(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kFolderRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the parent of an entry, or -1 for the root and for a null item. The chain fills the
+// first rows, one depth per row, so a parent at depth d is always in row d.
+int RowOfParent(const QListWidgetItem* item) {
+    return item ? item->data(kDepthRole).toInt() - 1 : -1;
+}
+
+// Highlights the entry in row; a row outside the list leaves the highlight where it is.
+void HighlightRow(QListWidget& list, int row) {
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -72,7 +107,8 @@
         addEntry(chain[depth], depth, true);
     for (const QString& name : Subfolders(current_))
         addEntry(ChildFolder(current_, name), int(chain.size()), false);
-    // The current folder is the highlighted entry until the operator highlights another.
+    // The current folder is the highlighted entry until the operator highlights another, or
+    // Backspace highlights the folder it has just left.
     setCurrentRow(int(chain.size()) - 1);
 }
 
@@ -86,6 +122,7 @@
     auto* item = new QListWidgetItem(style()->standardIcon(icon), FolderName(folder), this);
     item->setData(kFolderRole, folder);
     item->setData(kDepthRole, depth);
+    item->setData(kOpenedRole, opened);
     item->setToolTip(folder);
 }
 
@@ -99,9 +136,30 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    // Enter is consumed here and not passed to the base class.
+    // Enter and the tree keys are consumed here and not passed to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open(currentItem());
+        return;
+    }
+    if (IsTreeKey(event)) {
+        QListWidgetItem* highlighted = currentItem();
+        if (event->key() == Qt::Key_Left) {
+            HighlightRow(*this, RowOfParent(highlighted));
+        } else if (event->key() == Qt::Key_Backspace) {
+            const QString previous = current_;
+            const int above = RowOfParent(item(RowOf(*this, previous)));
+            // At the root there is nothing above, and the highlight stays too.
+            if (above >= 0) {
+                open(item(above));
+                // A hidden folder is not listed under its parent, which then stays highlighted.
+                HighlightRow(*this, RowOf(*this, previous));
+            }
+        } else if (highlighted && highlighted->data(kOpenedRole).toBool()) {
+            // The row after an opened entry, if there is one, lies directly inside it.
+            HighlightRow(*this, currentRow() + 1);
+        } else {
+            open(highlighted);
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
